Row values of 100 or more break the lineup panels. In a team-1 panel, two such values push the line onto the separator in column 19, and the stray digit stays there after a narrower line is drawn. In any panel, the hardness marks after a wide value no longer stand under their own rows. Let the row values use the whole width of their panel, keep them off the separators, and show clearly when a line still has to be cut. Each hardness mark should span its own value. Panels with one- and two-digit values must look as they do now.

The two lower lines of a lineup panel assume that every row value takes two places. `drawRowValues` writes each value with `WriteInt(..., 2)` and a dash between values, which gives 14 characters for five narrow values. The existing comment in `DrawLineupPanel` already says that a value of 100 or more is reachable through the players and widens the line by a digit. For team 1 the line starts in column 4 and 15 columns are blanked, so there is room for exactly one extra digit.

A second wide value uses up that room. Take the row values 18, 12, 104, 131 and 80 in a team-1 panel. The line is "18-12-104-131-80", which is 16 characters, so from column 4 it ends in column 19. That is where `DrawGridFrame` puts the separator, and the final 0 replaces it. When a narrower line follows, `BlankAhead(15)` clears columns 4 to 18 only, so the 0 stays behind. The panel then reads as if the last value had one digit more, which is the misreading that the present comment wants to prevent.

The hardness marks have a related fault that needs only one wide value. `drawHardRows` writes three characters per row, whatever the width of the value above. In the same example, with only the fourth row hard, the mark goes to columns 13 and 14, while 131 stands in columns 14 to 16. The mark begins under the dash before the value. This happens in the team-2 panels as well, because both branches use the same helper.

Blanking one more column would not solve this, since column 19 belongs to the separator, and redrawing the separator afterwards would simply swallow the last digit. A swallowed digit is worse than an ugly line, because 80 would turn into 8 without any hint. The panel does have free space, though: the team-1 lines leave columns 1 to 3 unused, and the team-2 lines start one column to the right of their header. I want to use that space before I cut anything.

So I give each panel its first and last column and the column in which its two lower lines usually start. For team 1 these are 1, 18 and 4. For team 2 the first column is `gridColumn(j)`, the usual one is the next, and the last is 18 columns after the first but at most column 80. That limit matters for the third panel, which starts in column 63 and therefore has 18 columns, while the first two have 19.

To place a line I have to know its length before I write it, so the helpers now build strings instead of writing piece by piece. `rowValueText` right-aligns a value in at least two places, which is what `WriteInt` is asked for today. The start column is the smaller of the usual column and the one that makes the line end in the panel's last column. Five narrow values still start in column 4 for team 1 and in `c + 1` for team 2, so the ordinary picture does not move.

With the example values the 16 characters start in column 3 and end in column 18, and the separator survives. The marks are built from the same value widths, with one dash for each place of a hard row's value. The fourth row's mark is therefore three dashes in columns 13 to 15, exactly under 131. For a value of one or two digits the mark is still two dashes, because the field is two places wide.

Five values of three digits need 19 characters. The first two team-2 panels can hold that, but a team-1 panel and the third team-2 panel cannot. In those I cut the line and put ">" in the last column, so 100, 101, 102, 103 and 104 appear as "100-101-102-103-1>" in a team-1 panel. I considered leaving out the dashes between the values, but three-digit numbers run together are unreadable. The marks are cut to the same length without a sign of their own, since the one above them already says enough.

The blanking has to follow the new range. A line that once started in column 3 would leave its first digit behind if a later one cleared only from column 4. Both lines are therefore blanked from the panel's first column to its last before anything is written, and this also happens for an inactive lineup, which then stays empty. It also means that the blanks take the colour of the first column. The header line is already written that way, so the colours should probably match, but a look at each colour scheme is worthwhile.

The marks line loses its trailing blank, because the gap is now written before each row from the second on. On the screen this makes no difference, as that cell has just been blanked. It does matter for a line that fills the panel, where a trailing blank would land on the separator.

`DrawLineupPanel` keeps its signature and its range checks, so the main loop, the optimiser key and the copy and swap dialog call it as before. The header line is also left alone: it has its own width rules, and wide row values reach it only through the total, which is written in three places, and the " DZE" marker.

A test should draw a team-1 panel with the example values and check that column 19 still holds the separator and that the line starts in column 3. It should then draw narrow values in the same panel and find columns 1 to 3 blank. Further cases are the mark under 131, five three-digit values in a team-1 panel and in the first and third team-2 panels, and an ordinary lineup whose two lines stay where they are.

@@ -3,6 +3,7 @@
 // screen shadow; the drawing only positions the cursor and writes.
 #include "screen/mainscreen.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,21 +20,81 @@
 constexpr int kCountWidth = 10;
 // In place of the game count of a pairing computed exactly.
 constexpr std::string_view kExactMark = " exakt";
+constexpr int kScreenColumns = 80;
+// Last character of a row value line that is too wide for its panel.
+constexpr char kCutMark = '>';
 
 int panelRow(int i) { return 3 * i + 3; }
 int gridColumn(int j) { return 21 * j; }
 
+// The first and last column of a lineup panel, and the column in which its
+// row values and hardness marks start unless they need more room.
+struct PanelColumns {
+    int first;
+    int last;
+    int usual;
+};
+
+constexpr PanelColumns kTeam1Columns{1, 18, 4};
+
+PanelColumns team2Columns(int j) {
+    const int c = gridColumn(j);
+    return {c, std::min(c + 18, kScreenColumns), c + 1};
+}
+
 bool pairingActive(int i, int j) { return team1(i).active() && team2(j).active(); }
 
-void drawRowValues(const Lineup& l) {
+// A row value as the panels show it: right-aligned in at least two places.
+std::string rowValueText(const Lineup& l, int r) {
+    std::string text = std::to_string(l.rowValues[r]);
+    if (text.size() < 2) text.insert(0, 1, ' ');
+    return text;
+}
+
+std::string rowValuesLine(const Lineup& l) {
+    std::string line;
     for (int r = 1; r <= 5; ++r) {
-        if (r > 1) WriteText("-");
-        WriteInt(l.rowValues[r], 2);
-    }
-}
-
-void drawHardRows(const Lineup& l) {
-    for (int r = 1; r <= 5; ++r) WriteText(l.hardness[r] > 0 ? "-- " : "   ");
+        if (r > 1) line += '-';
+        line += rowValueText(l, r);
+    }
+    return line;
+}
+
+// As long as the row value line: a hard row has a dash under each place of
+// its value.
+std::string hardRowsLine(const Lineup& l) {
+    std::string line;
+    for (int r = 1; r <= 5; ++r) {
+        if (r > 1) line += ' ';
+        line.append(rowValueText(l, r).size(), l.hardness[r] > 0 ? '-' : ' ');
+    }
+    return line;
+}
+
+// Second and third line of a panel, from the given screen row on. Both are
+// blanked over the whole panel first, so that nothing of a wider earlier
+// line is left. A wide line starts further left than usual; one that does
+// not fit even then is cut and ends in the cut mark.
+void drawPanelRows(int row, const PanelColumns& columns, const Lineup& l) {
+    const int room = columns.last - columns.first + 1;
+    for (int line : {row, row + 1}) {
+        GotoRC(line, columns.first);
+        BlankAhead(room);
+    }
+    if (!l.active()) return;
+    std::string values = rowValuesLine(l);
+    std::string marks = hardRowsLine(l);
+    const auto capacity = static_cast<std::string::size_type>(room);
+    if (values.size() > capacity) {
+        values.resize(capacity - 1);
+        values += kCutMark;
+        marks.resize(capacity);
+    }
+    const int column = std::min(columns.usual, columns.last + 1 - static_cast<int>(values.size()));
+    GotoRC(row, column);
+    WriteText(values);
+    GotoRC(row + 1, column);
+    WriteText(marks);
 }
 
 // First line of a panel at the cursor: the letter, and for an active
@@ -119,27 +180,13 @@
         const int r = panelRow(i);
         GotoRC(r, 1);
         drawPanelHeader(l, static_cast<char>('a' + i - 1), ")  [");
-        // The row values are blanked up to column 18, the panel's last:
-        // a row value of 100 or more (reachable through the players) widens
-        // the line by a digit, and 14 blanks would leave that digit standing
-        // after a later, narrower line ("-80" read as "-800").
-        GotoRC(r + 1, 4);
-        BlankAhead(15);
-        if (l.active()) drawRowValues(l);
-        GotoRC(r + 2, 4);
-        BlankAhead(15);
-        if (l.active()) drawHardRows(l);
+        drawPanelRows(r + 1, kTeam1Columns, l);
     } else if (i == 0 && j >= 1 && j <= 3) {
         const Lineup& l = team2(j);
         const int c = gridColumn(j);
         GotoRC(3, c);
         drawPanelHeader(l, static_cast<char>('x' + j - 1), ") [");
-        GotoRC(4, c + 1);
-        BlankAhead(18);
-        if (l.active()) drawRowValues(l);
-        GotoRC(5, c + 1);
-        BlankAhead(15);
-        if (l.active()) drawHardRows(l);
+        drawPanelRows(4, team2Columns(j), l);
     }
 }
 
